The deduped file test promises repeats of earlier records from the same or an earlier transaction, but every repeat names the very first record. One record therefore collects nearly all the references, and a wrong count on any other shared record would pass unnoticed. The records should repeat many different earlier ones, from both kinds of transaction, and the test should fail if that variety is lost. References held by more than one file are also unchecked. Please cover a second file built only from key matches, with exact reads and correct combined counts, before and after the restart.

The variants decide which content each record position holds. An even position i gets a value of its own, 10000 + i, and an odd position copies an earlier even one. The odd case takes (i * 7919u) % i as the position to copy. That product is a multiple of i, so the remainder is 0 for each odd i, and clearing the low bit leaves 0. The product stays near eight million at most, so unsigned wrap-around does not change this.

The consequence is a very lopsided input. Position 1 copies position 0, position 199 copies position 0, and so does position 999. With values from 10000 to 10998 on the even positions there are 500 distinct records. One of them sits at 501 positions and the other 499 sit at one position each. The check on stored reference counts is exact, but it only sees one shared record.

That matters because the interesting failures need several shared records. If the server credited a reference to the wrong record of a batch, or merged repeats correctly for only one key per transaction, this input would give it little chance to show. The comment about a record at three positions also describes a situation that never occurs with these variants.

The smallest repair is to stop multiplying by i and take 7919u % i. The remainder is still below i and the divisor is still at least 1, so the existing argument about an even slot that is already filled holds unchanged. The number of distinct records stays at 500, because the even positions are untouched and the odd ones still only copy.

Some values show the difference. For i = 101 the remainder is 41, so position 101 copies position 40. For i = 199 it is 119 + 39, that is 158, so position 199 copies position 158. For i = 999 it is 926. Under the present expression all three copy position 0. The record at position 0 now appears at positions 0, 1, 37 and 107, four in total, instead of 501.

I considered a random generator with a fixed seed. It would spread the repeats too, but it makes the input harder to work out by hand when a position fails. The present style is plain arithmetic on the position, and a fixed dividend keeps that property. I add a comment that says why the dividend must not be a multiple of i, since the present expression looks varied at a glance.

A comment alone does not stop the input from collapsing again, so I want a small test of the variants themselves, with no server. It records the first position of each value and treats any later occurrence as a repeat. It then sorts repeats by whether the first position lies in the same transaction or an earlier one, and collects the values that are repeated at all.

I take kServerDedupedRecords as 1000 and kServerDedupedTransaction as 100, which has to be checked against their definitions. Then each of the ten transactions must contain a repeat from within itself, and each one after the first must also contain a repeat from before it. Working the remainders through confirms this: for example, positions 283, 317, 417, 529, 661, 721, 881 and 991 all copy within their own transaction, while 201, 301, 401 and so on up to 901 copy from earlier.

For the number of different repeated records I need a bound that I can justify. The odd positions from 881 to 989 divide 7919 eight times, so their remainders run from 871 down to 7 in steps of 16. That is 55 different even slots from that range alone, so requiring at least kServerDedupedTransaction / 2, which is 50, is safe. The present variants give one repeated record and no same-transaction repeats after the first transaction, so this test would fail on them.

The second gap is that the check opens only backups/disk.img and counts only its positions. References from a second file to the same stored records are the central promise of deduplication, and here nothing covers them. Once the first file is flushed and closed, all its records are stored, so a second file with the same content should need no record data at all.

I build that file with a helper that creates it, asks MatchKeysIncRefs for each transaction, and expects a non-empty id at every position. It then flushes and closes the file. The service refuses a flush with code 88 while a transaction waits for its write, so the flush also tests that a fully matched transaction is complete on its own. I rely on the service treating it that way, which is the natural reading of a match that leaves nothing to send, but a run still has to confirm it. The helper numbers its transactions from 2500, apart from those of the first file.

Reusing the existing write loop for the second file would mean turning it into a shared function, which moves a lot of code for a path that has nothing to write. A short helper without any data buffer states the intent better: if a key is not found, the file cannot be completed, and the test should say so. The ids it returns are compared position by position with those of the first file, since the same key must lead to the same stored record.

The check then has to treat both files alike. It opens each one for the reader, compares the block count, reads all bytes back and closes it. The expected counts add up the positions of both files, so the record at position 0 must now have a stored count of 8, four from each file. The requirement of kServerDedupedRecords / 2 distinct ids stays as it is, and it now also catches a second file that refers to records stored twice.

The ids of the second file must outlive the first server, just as positions does, because the same check runs again after the restart. That second run matters most for the combined counts: they must then come from what was left in the directory. The reader's close moves before the count check, which should be harmless, because closing a read-only open gives up no references. The extra cost is one more full read of the data on each of the two servers, which I accept for this coverage.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ServerDedupedFilesTestNames {
@@ -64,7 +66,9 @@
     // Even positions get values of their own, 10000 to 10998, which makes 500 distinct records. An
     // odd i is at least 1, so the remainder has a non-zero divisor and is below i; clearing its
     // low bit lands on an even slot that is already filled.
-    variants[i] = i % 2 == 0 ? 10000 + i : variants[((i * 7919u) % i) & ~1u];
+    // The dividend is fixed: a multiple of i would always leave 0 and make every repeat name
+    // position 0.
+    variants[i] = i % 2 == 0 ? 10000 + i : variants[(7919u % i) & ~1u];
   }
   return variants;
 }
@@ -110,6 +114,63 @@
   return counts;
 }
 
+// Makes a format-1 file of the batch's records through key matches alone, so all of them must be
+// stored already. Returns the id held by each position.
+std::vector<QorRecordId> ServerDedupedMatchedFile(QorCore::IDedupedFileService& files, const std::string& name,
+                                                  const CallerInfo& caller,
+                                                  const QorServerTest::ProcessedBatch& batch) {
+  const DedupedFileHandle file = files.CreateDedupedFile(
+      name,
+      QorDataStructs::DedupedFileInfo::Request(QorDataStructs::IfJolvBase, kServerDedupedRecordSize, 0,
+                                               kServerDedupedRecords),
+      caller);
+  const WriteSession session = ServerDedupedSession(caller);
+  std::vector<QorRecordId> held;
+  for (uint32_t first = 0; first < kServerDedupedRecords; first += kServerDedupedTransaction) {
+    const std::vector<ChunkDescriptor> chunks = {{first, kServerDedupedTransaction, 0, 0}};
+    const uint64_t transaction = 2500 + first;
+    const auto match =
+        files.MatchKeysIncRefs(std::make_shared<QorCore::ExecutionQueueItems::DedupedFileAskKeysIncrementRefs>(
+            session, batch.Keys.data() + first, 2, kServerDedupedTransaction, transaction, file, chunks.size(),
+            chunks.data()));
+    for (uint32_t k = 0; k < kServerDedupedTransaction; ++k) {
+      EXPECT_FALSE(match->RecordIds[k].IsEmpty()) << "position " << first + k;
+      held.push_back(match->RecordIds[k]);
+    }
+  }
+  // No transaction may still wait for a write here: the flush would be refused.
+  files.FlushDedupedFile(file, session);
+  files.CloseDedupedFile(file, session);
+  return held;
+}
+
+// The input of the test below: without this variety its reference counts would prove little.
+TEST(ServerDedupedFilesTest, RepeatsNameManyRecordsOfTheSameAndOfEarlierTransactions) {
+  const std::vector<uint32_t> variants = ServerDedupedVariants();
+  constexpr uint32_t transactions = kServerDedupedRecords / kServerDedupedTransaction;
+  // The position that holds each content first.
+  std::map<uint32_t, uint32_t> firstPositions;
+  std::set<uint32_t> repeated;
+  // Repeats counted by the transaction they lie in: of a record of that same transaction, and of
+  // a record of an earlier one.
+  std::vector<uint32_t> within(transactions);
+  std::vector<uint32_t> before(transactions);
+  for (uint32_t i = 0; i < kServerDedupedRecords; ++i) {
+    const auto [entry, isNew] = firstPositions.emplace(variants[i], i);
+    if (isNew) continue;
+    repeated.insert(variants[i]);
+    const uint32_t transaction = i / kServerDedupedTransaction;
+    ++(entry->second / kServerDedupedTransaction == transaction ? within : before)[transaction];
+  }
+  EXPECT_EQ(firstPositions.size(), kServerDedupedRecords / 2);
+  EXPECT_GE(repeated.size(), kServerDedupedTransaction / 2);
+  for (uint32_t t = 0; t < transactions; ++t) {
+    EXPECT_GT(within[t], 0u) << "transaction " << t;
+    // The first transaction has none before it.
+    if (t > 0) EXPECT_GT(before[t], 0u) << "transaction " << t;
+  }
+}
+
 TEST(ServerDedupedFilesTest, TransactionsIntoAFormatOneFileReadBackExactlyWithOneReferencePerPosition) {
   ServerDirectory directory;
   const QorServerTest::ProcessedBatch batch =
@@ -119,27 +180,32 @@
   // The id held by each position, collected from matches and writes. It outlives the first server,
   // so the second check compares the restarted server with what the first one reported.
   std::vector<QorRecordId> positions(kServerDedupedRecords);
+  // The same for a second file of the same content, made of matches alone.
+  std::vector<QorRecordId> copied;
 
   // A failed ASSERT in here leaves only the lambda, not the test.
   auto check = [&](RunningServer& server) {
     auto& services = ServerDedupedServices(server);
     ASSERT_NE(services.DedupedFileService, nullptr);
     auto& files = *services.DedupedFileService;
-    const auto info = files.OpenDedupedFile("backups/disk.img", reader, 2);
-    EXPECT_EQ(info.BlockCount, kServerDedupedRecords);
-    const DedupedFileHandle file{static_cast<uint64_t>(info.Handle), info.Mode};
-    ServerDedupedReadBack(files, file, reader, batch);
-    // A record repeated at three positions must have a stored count of 3, whether its references
-    // came from a match or from a write.
+    for (const char* name : {"backups/disk.img", "backups/copy.img"}) {
+      const auto info = files.OpenDedupedFile(name, reader, 2);
+      EXPECT_EQ(info.BlockCount, kServerDedupedRecords) << name;
+      const DedupedFileHandle file{static_cast<uint64_t>(info.Handle), info.Mode};
+      ServerDedupedReadBack(files, file, reader, batch);
+      files.CloseDedupedFile(file, ServerDedupedSession(reader));
+    }
+    // Both files hold references: a record at three positions of each must have a stored count of
+    // 6, whether its references came from a match or from a write.
     std::map<uint64_t, int32_t> expected;
     for (const QorRecordId id : positions) ++expected[id.Record];
+    for (const QorRecordId id : copied) ++expected[id.Record];
     std::vector<QorRecordId> distinct;
     for (const auto& [id, count] : expected) distinct.push_back(QorRecordId{id});
     EXPECT_EQ(ServerDedupedCounts(services, distinct), expected);
     // 1000 positions must share 500 ids: a repeated record stored under a second id would raise
     // this number.
     EXPECT_EQ(expected.size(), kServerDedupedRecords / 2);
-    files.CloseDedupedFile(file, ServerDedupedSession(reader));
   };
 
   {
@@ -197,6 +263,12 @@
     }
     files.FlushDedupedFile(file, session);
     files.CloseDedupedFile(file, session);
+    // Every record is stored now, so the second file needs no write and shares the first one's ids.
+    copied = ServerDedupedMatchedFile(files, "/backups/copy.img", writer, batch);
+    ASSERT_EQ(copied.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(uint64_t{copied[i].Record}, uint64_t{positions[i].Record}) << "position " << i;
+    }
     check(server);
   }
   RunningServer restarted(directory);
